When a hold-to-turn stop cannot take the gateway's line because another program has it, the servo is left turning with no button held. It stays that way until the user happens to release or stop again. The panel should keep trying by itself, without freezing the window, until that servo stops, is pressed again or the panel closes. The same applies when pressing one servo's button fails to stop the other. Pressing a servo that is still turning should make that new press the hold, so that one made with Space also ends when the button loses focus.

The trouble starts in `followHold`, which runs after a press or a release has done its work. It compares `hold_.turning()` with `watchedServo_` and returns when they are equal. That is right when nothing has changed, but equality also describes a stop that did not work. The header for hold-to-turn says that a stop which cannot take the line leaves the servo marked as turning, so that the next release or stop tries again.

Take servo 1, held with the pointer, so `watchedServo_` is 1. The user lets go while another program holds the line. `releaseHold` calls `hold_.release`, which cannot send anything, and `turning()` still gives 1. `followHold(nullptr, HeldBy::POINTER)` finds 1 equal to 1 and returns. The servo keeps turning in wheel mode, no button is down, and nothing in the panel is going to try again unless the user does something.

With the new lines the same call sees that no button was passed and that the servo still turns, which together mean a failed stop. It records that a stop is owed and sets a 250 ms timeout. When the timeout fires and the line is free, the stop runs again, `turning()` becomes 0, and `followHold` goes on to `unwatchHold`, which also settles the owed stop.

The simplest retry would call `hold_.stop` from the timeout each time. I do not want that, because opening a channel for an action waits up to 2 s for another program's lock. Repeating it every 250 ms would freeze the window for most of the time the other program has the line. The channel interface already offers `openStep`, which tries the lock once without waiting, so `lineTaken` uses a fresh channel for one such step and lets it go before anything else happens.

Only `WAITING` and `BUSY` count as taken. On `OPEN` the probe has gone by the time `hold_.stop` opens its own channel, so the two do not compete for the lock. Another program can still slip in between them. In that case the stop fails as it did before, `followHold` finds the servo turning and owes the next try. On `GONE` I let the stop go ahead as well, since its action is what tells the panel's line about the loss, and `act` then closes the panel.

The timeout must not touch the line directly, because a live refresh may be in the middle of its exchanges. The attempt therefore goes through `act`, like a button's action, and waits for the refresh to finish. That delay opens a race: the user may press the servo again, and that press may run before the waiting attempt does. The attempt checks `owedStop.owed` when its turn comes, and a press that took the servo over has already cleared it. Without this check, the late attempt would end a hold the user has just begun.

`followHold` has no idea which servo a button belongs to, so its callers must be exact about what they pass. In `releaseHold` I note whether the column's servo was the one turning before releasing it. If Space holds servo 1 and the pointer is released over servo 2's button, `hold_.release` does nothing and servo 1 is still properly held. Calling `followHold(nullptr, ...)` there would now count as a failed stop of servo 1 and cut its hold short.

`pressHold` needs the same care. A press on servo 2 first stops servo 1, and that stop can fail as well. `turning()` is then 1 while `button` belongs to servo 2. Passing that button on would attach servo 1's signals to the wrong widget, so `followHold` receives the button only when the pressed servo is the one turning. Otherwise it gets `nullptr`, and servo 1, whose stop the press asked for, is owed one.

Pressing the same servo again has its own fault today. Suppose servo 1 was held with the pointer and its stop failed, and the user now holds it with Space. The present lines find `turning` equal to `watchedServo_` and return before the `focus-out-event` handler can be connected. The key's release may then go to another widget, and losing the focus does not end the hold. In the new lines a press with a button always gets past the first check, drops the old signals and connects those that fit `by`.

`keyDown_` must survive that second press. `holdKey` sets it just before pressing, and clearing it on every reconnect would let each key repeat count as a new press. I therefore clear it only when the watched servo is no longer the one turning, which is what the present lines do. A double click with the pointer merely reconnects the same handlers.

Private members would be the natural home for the state, but they would have to be declared in the class, and I want to keep this within the implementation. The file already keeps `thePanel` at file scope because there is one panel, and one servo turns at a time, so a small file-local struct is enough. The timeout callback is a captureless lambda inside `followHold`, which gives it access to `act` and `hold_` without any new declaration. It clears `source` first, so that settling never removes a source that is already finishing.

Clean-up belongs in `unwatchHold`, since whatever ends the signals for a servo must also end the tries for it. `closeIfLineLost` now calls it directly in place of `followHold`. Once the line is lost no stop is tried again, and a servo still marked as turning must not be given a fresh timeout while the closing message is up. The destructor probably goes through `unwatchHold` too, which matters because the timeout carries a pointer to the panel; I will check that.

There is no limit on the number of tries. Giving up would leave a motor running unattended, and a failed probe costs little and sends nothing to the servos. While the line is taken the attempt also opens no `ActionFeedback`, so the status line keeps the words it had. Once the stop does run, its outcome appears there like that of any other action.

A test should press servo 1 over a channel that becomes busy, release, and check that running the main loop stops the servo once the channel is free, with no further input. A second should press it again before the timeout and check that it goes on turning until the release. A third should hold servo 1, release servo 2's button and see no stop sent. The last should follow a failed pointer stop with a press by Space and check that `focus-out-event` ends it.

@@ -1,8 +1,10 @@
 // The panel's one object, and how a hold-to-turn follows the window: the
 // press and release that start and end it, and the signals that end it when
-// the release cannot come.
+// the release cannot come. A stop that finds the line taken by another
+// program is tried again from the main loop until the servo has stopped.
 #include "Panel.h"
 
+#include <memory>
 #include <optional>
 
 #include "EntryText.h"
@@ -27,6 +29,41 @@
     return FALSE;
 }
 
+// How long a stop that could not take the line waits for its next try.
+const guint stopRetryMs = 250;
+
+// The stop owed to a servo that a failed one has left turning. There is one
+// panel, and one servo turns at a time, so one at most is owed.
+struct OwedStop {
+    bool owed = false;
+    guint source = 0;  // the timeout of the next try, 0 while none is set
+};
+OwedStop owedStop;
+
+// Has attempt called with the panel in a while; a try already due stays.
+void oweStop(GSourceFunc attempt, Panel* panel) {
+    owedStop.owed = true;
+    if (!owedStop.source)
+        owedStop.source = g_timeout_add(stopRetryMs, attempt, panel);
+}
+
+// The servo has stopped, or a new press holds it: no more tries.
+void settleStop() {
+    owedStop.owed = false;
+    if (owedStop.source)
+        g_source_remove(owedStop.source);
+    owedStop.source = 0;
+}
+
+// Whether another program has the line, asked without waiting for it: an
+// action's own channel would keep the window still meanwhile. The channel
+// that asks is given back on return.
+bool lineTaken(PanelLine& line) {
+    std::unique_ptr<DevComm> probe = line.newChannel();
+    const Opening opening = probe->openStep();
+    return opening == Opening::WAITING || opening == Opening::BUSY;
+}
+
 }  // namespace
 
 Panel::Panel(GtkBuilder* builder) : Panel(builder, PanelLine()) {}
@@ -54,7 +91,7 @@
         ActionFeedback log(feedback);
         hold_.stop(log);
     }
-    followHold(nullptr, HeldBy::POINTER);
+    unwatchHold();  // stopped or not, there is no line to try again on
     feedback.showLostLine(*loss, [this] {
         exitStatus_ = 1;
         if (gtk_main_level() > 0)
@@ -70,15 +107,20 @@
         if (!speed)
             return;
         hold_.press(log, column.servo, *speed);
-        followHold(button, by);
+        // Where the other servo could not be stopped for this one, the
+        // button holds nothing, and the other is owed its stop.
+        followHold(hold_.turning() == column.servo ? button : nullptr, by);
     });
 }
 
 void Panel::releaseHold(const ServoColumn& column) {
     act([this, &column] {
         ActionFeedback log(feedback);
+        // Another servo's hold goes on untouched.
+        const bool wasTurning = hold_.turning() == column.servo;
         hold_.release(log, column.servo);
-        followHold(nullptr, HeldBy::POINTER);
+        if (wasTurning)
+            followHold(nullptr, HeldBy::POINTER);
     });
 }
 
@@ -108,17 +150,36 @@
 
 // The release never comes when the window goes away or another grab takes
 // the pointer from the button: while a servo turns, those stop it too. The
-// signals follow the servo that turns, from its button (button: the one
-// just pressed, if any).
+// signals follow the servo that turns, from the button that holds it
+// (button: the one just pressed); a new press of the same servo takes them
+// over. Without a button a stop has just been tried: a servo that turns all
+// the same is owed another.
 void Panel::followHold(GtkWidget* button, HeldBy by) {
     const int turning = hold_.turning();
-    if (turning == watchedServo_)
-        return;
-    if (watchedServo_) {
-        // It stopped: the key's release may go to another widget now.
-        unwatchHold();
+    if (!button && turning == watchedServo_) {
+        if (!turning)
+            return;
+        oweStop([](gpointer self) -> gboolean {
+            owedStop.source = 0;
+            Panel* panel = static_cast<Panel*>(self);
+            panel->act([panel] {
+                // It stopped or was pressed again while this try waited.
+                if (!owedStop.owed)
+                    return;
+                if (!lineTaken(panel->line)) {
+                    ActionFeedback log(panel->feedback);
+                    panel->hold_.stop(log);
+                }
+                panel->followHold(nullptr, HeldBy::POINTER);
+            });
+            return FALSE;
+        }, this);
+        return;
+    }
+    // It stopped: the key's release may go to another widget now.
+    if (watchedServo_ && watchedServo_ != turning)
         keyDown_ = false;
-    }
+    unwatchHold();
     if (!turning)
         return;
     watchedServo_ = turning;
@@ -145,4 +206,5 @@
         w = Watch{};
     }
     watchedServo_ = 0;
-}
+    settleStop();
+}
